The preview tests check the message "Ausgabedatei nicht vorhanden!" after a failed run, but not what the user reads next. The run that follows the failed one, and the moment after the output file is changed by hand, have no check on the text in the box. A preview stuck on the old message or old output would go unnoticed. Please cover the shown text through recovery, a hand-changed file, the run after that change, and an output file that disappears. The wording of the message should also be kept in one place in the tests.

The part of the test that sets `data_.failing` checks the box once, right after the failed run, and finds the message "\r\n\r\nAusgabedatei nicht vorhanden!". It then clears `failing`, calls `CalculateAndShowOutput` again, overwrites `project/wand.rtf` with the "von Hand" text and asserts only that `IsOutputCurrent` is false. The text in the box is not read again after the failed run, although that text is what the user sees.

A concrete sequence shows the gap. The file holds the paragraphs Nachweis and Gleiten, a run fails, and the next run succeeds. If the box still held the "Ausgabedatei nicht vorhanden!" message after the successful run, the present assertions would pass, because `IsOutputCurrent` says nothing about the control. With the new check, the box has to read "Nachweis\r\nGleiten" at that point, so a leftover message fails the test. I have no sign that the preview really gets stuck; the point is that nothing here would notice it.

The hand-changed file deserves two checks rather than one. Directly after `tree_.File` writes "von Hand", no run has taken place, so the box should still read "Nachweis\r\nGleiten" while `IsOutputCurrent` is false. The next run should then show "von Hand". The comment above the test data class says that the run takes the file as its own unless `failing`, so the new content counts as that run's output. The trailing `\\par` should not add a line break, because the existing two-paragraph output also ends in `\\par` and its expected text stops at "Gleiten".

I also move the selection to 3 before that run and expect `GetSelStart` to be 0 afterwards. The existing check on the start position covers the first time an output is loaded, when the box held the message before. Replacing one output by another is the more common case for someone who recalculates repeatedly, and a preview that kept the old position would be just as awkward there. The text "von Hand" is longer than three characters, so a position of 3 would still be possible in it and the check is not met merely by a shorter text.

The last step is an output file that has been shown and then disappears. The first test covers a file that never existed, which is a different starting point because the box is empty beforehand. `StoreOutputFingerprint` is documented to store zero when the file does not exist, so a run after the removal should lead to the same message as in the first test. I remove the file with `std::filesystem::remove` on `tree_.Path` and assert that it returns true, since a wrong path would otherwise leave the file in place and make the following failure hard to read. This needs the `<filesystem>` header.

I could append all of this to the existing test, but its name speaks of the output, its absence and the missing window, and the sequence of runs is a subject of its own. So the failing case and the hand-changed file move into a second test that creates its own box and lays out the output first. The existing assertions from that section move with them. The first shown text uses `ASSERT_STREQ`, because the later steps mean little if the output was never shown. The first test then ends after its check of the start position.

The message literal stands in two places today and would be needed in a third. I put it into a constant, `kNoOutput`, at the top of the unnamed namespace, including its two leading line breaks, so that a change of wording touches one line in this test. The output texts stay as literals, because they are easier to follow beside the RTF they come from.

The new test makes five runs: the first output, the failed run, the recovery, the hand-changed file and the missing file. A final check that `calculations` is 5 pins that each call calculates once, as the first test already does for its two runs with a window. Only the tests change, so the preview and its callers behave as before.

@@ -1,6 +1,7 @@
 // The output after a calculation, shown in the preview's Rich Textbox.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "winhost.h"
 
 namespace {
+
+// What the preview shows when there is no output of the run to show.
+constexpr char kNoOutput[] = "\r\n\r\nAusgabedatei nicht vorhanden!";
 
 // Counts the calculations instead of running one; the output file is laid
 // out by the test, and the run takes it as its own unless `failing`.
@@ -68,7 +72,7 @@
   data_.CalculateAndShowOutput(&box_);
   EXPECT_EQ(data_.calculations, 1);
   EXPECT_TRUE(data_.withOutput);
-  EXPECT_STREQ(box_.GetText(), "\r\n\r\nAusgabedatei nicht vorhanden!");
+  EXPECT_STREQ(box_.GetText(), kNoOutput);
 
   // The output file is loaded and shown from its beginning.
   tree_.File("project/wand.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Nachweis\\par Gleiten\\par}");
@@ -77,13 +81,38 @@
   EXPECT_EQ(data_.calculations, 2);
   EXPECT_STREQ(box_.GetText(), "Nachweis\r\nGleiten");
   EXPECT_EQ(box_.GetSelStart(), 0);
+}
+
+TEST_F(ShowOutputTest, TheShownTextFollowsEachRun) {
+  ASSERT_TRUE(box_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 180), &host_, 1));
+  tree_.File("project/wand.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Nachweis\\par Gleiten\\par}");
+  data_.CalculateAndShowOutput(&box_);
+  ASSERT_STREQ(box_.GetText(), "Nachweis\r\nGleiten");
 
   // A file the run did not write for this input is not shown as its output.
   data_.failing = true;
   data_.CalculateAndShowOutput(&box_);
-  EXPECT_STREQ(box_.GetText(), "\r\n\r\nAusgabedatei nicht vorhanden!");
+  EXPECT_STREQ(box_.GetText(), kNoOutput);
+
+  // The next good run puts the output in place of the message.
   data_.failing = false;
   data_.CalculateAndShowOutput(&box_);
+  EXPECT_STREQ(box_.GetText(), "Nachweis\r\nGleiten");
+
+  // A file changed by hand is not the run's output; the box keeps its text.
   tree_.File("project/wand.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 von Hand\\par}");
   EXPECT_FALSE(data_.IsOutputCurrent());
+  EXPECT_STREQ(box_.GetText(), "Nachweis\r\nGleiten");
+
+  // The next run shows the new content alone, again from its beginning.
+  box_.SetSelStart(3);
+  data_.CalculateAndShowOutput(&box_);
+  EXPECT_STREQ(box_.GetText(), "von Hand");
+  EXPECT_EQ(box_.GetSelStart(), 0);
+
+  // Once the file is gone, the message replaces the output shown before.
+  ASSERT_TRUE(std::filesystem::remove(tree_.Path("project/wand.rtf")));
+  data_.CalculateAndShowOutput(&box_);
+  EXPECT_STREQ(box_.GetText(), kNoOutput);
+  EXPECT_EQ(data_.calculations, 5);
 }
